The network notice tests work with simpler input than a device produces. The test datagrams carry a bare body with no attributes, and the addresses are IPv4, while real messages include interface names and IPv6 addresses. Please extend the tests to cover messages with a name attached, IPv6 addresses, a message about something other than links or addresses, and a two-message datagram that reports no change. Also cover a link that loses and regains its carrier or is removed, and a report that arrives between two frames. Existing checks should stay as they are.

The helper `message()` builds a netlink header and a body, and its comment says plainly that there are no attributes. Real link and address messages from the kernel normally carry attributes after the body, such as the interface name. So these tests exercise the reader on a shape it will rarely meet in use. A mistake in how it handles the longer form would probably surface on a device before it surfaced here.

The second simplification is in `address()`, which sets `ifa_family` to `AF_INET` unconditionally. The contract of `NetlinkWatch::read` speaks of a routable address and makes no distinction between families. An IPv6 address with universe scope should therefore count as a change, and one with link scope should not. The link-scope case matters because an interface usually gets such an IPv6 address as soon as it comes up, whether or not there is a usable network.

For the attribute I prefer a small wrapper, `named()`, over a new parameter on `message()`. The wrapper takes a finished datagram, appends one attribute and corrects the length in the header, which is the same style as `shortened()` and `joined()`. The existing calls stay untouched, and the wrapper composes with `joined()`. The attribute type is an argument because a link uses `IFLA_IFNAME` and an address uses `IFA_LABEL`, although the payload is an interface name in both cases.

The name is deliberately one that needs padding. "wlan0" with its closing zero takes 6 bytes, so `RTA_LENGTH` gives 10 and `RTA_SPACE` gives 12. I set `nlmsg_len` to the full size of the datagram, including those two padding bytes, so that the message ends on an aligned boundary and a following message starts exactly there. The name has no meaning for the expected answers.

Take a routable address on link 7 as an example. Under the present helper the datagram is 24 bytes: a 16-byte header and an 8-byte `ifaddrmsg`. With `named()` around it, it becomes 36 bytes and `nlmsg_len` says 36. The expected answer is true in both cases. A reader that demanded an exact length instead of a minimum would accept the first and reject the second, and the new row would catch that.

The joined form is more demanding. A link message with a name is 44 bytes long, so the address message behind it starts at offset 44. A reader that advanced by the header and body alone would look at offset 32, where the attribute begins, and would miss the address. In that row link 8 is already without a carrier, so the link message contributes nothing and the answer can be true only if the second message is found.

The present two-message row expects true. I also want its counterpart, where neither message is a change: link 8 still without a carrier, followed by a link-local address on it. That row guards against an implementation that treats any well-formed pair as news. A routing message belongs in the table for a similar reason, since `read` promises an answer of true just for links and addresses. An otherwise empty `rtmsg` is enough, because its type alone should decide.

The table shares one watch, and its order matters, which the comment above it explains. The new rows go at the end so that no earlier row sees a different state. The comment's remark about the last case would then be wrong, so I reword it to speak of the datagrams with two messages. The row for removing link 10 relies on that link having been reported as down earlier in the table, so its removal takes no traffic away.

The changes of a single link deserve their own test instead of further rows. Bringing link 8 back inside the table would spoil the two-message rows, which need it to be down. A separate watch also lets the sequence read as a story: carrier lost, the same again, switched off, back, removed, removed again, back under the same index. I use `noteLink` to fix the starting state of links 7 and 8, because the constructor notes the links of the machine running the test, and that must not influence the result.

With link 7 known as running, a message with only `IFF_UP` should give true, and the same message again should give false. Clearing `IFF_UP` as well gives false too, since the link was already carrying nothing. Link 8 is reported as running in between, to show that the two indices are tracked separately. I also send a message from port 4242 claiming that link 7 is off. It must give false, and the kernel's next report of the link as running must give false as well, which shows that the rejected message left no trace in the known state.

On the notice side, `update` runs once a frame, so in practice it falls between reports. I want a test in which a report at 100 ms is followed by a frame at 1099 ms, which is 999 ms later and therefore too early. A second report at 1099 ms then moves the deadline. The frame at 1100 ms would have been enough for the first report, but it must stay silent. The frame at 2098 ms stays silent too, and the one at 2099 ms sends the single notice. The settle time is `kSettleMs`, which is 1000.

The same test can check `pending()`, which is part of the public interface of `NetworkNotice`. It should be false before any report, true after one, still true after a frame that comes too early, and false once the notice is out. I leave out a listener that reports another change while the notice is being dispatched. Its result depends on whether the pending flag is cleared before or after the dispatch, and the interface does not promise either, so a test should not fix it by accident.

@@ -41,7 +41,29 @@
     EXPECT_EQ(notices, 2) << "a later change is a notice of its own";
 }
 
-// Datagrams as the kernel sends them: a header and the message body, no attributes.
+TEST(NetworkNotice, AReportBetweenFramesStartsTheWaitAgain) {
+    rt::AppEvents app;
+    int notices = 0;
+    app.addEventListener(rt::events::NETWORK_CHANGE,
+                         rt::listener(&notices, "count", [&](rt::Event&) { ++notices; }));
+    rt::NetworkNotice n(app);
+    EXPECT_FALSE(n.pending());
+    n.reported(100);
+    EXPECT_TRUE(n.pending());
+    n.update(1099);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(n.pending()) << "a frame that comes too early keeps the notice waiting";
+    // 1100 would have been enough for the report at 100, but not for the one at 1099.
+    n.reported(1099);
+    n.update(1100);
+    n.update(2098);
+    EXPECT_EQ(notices, 0) << "the wait counts from the latest report";
+    n.update(2099);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(n.pending());
+}
+
+// The least the kernel sends: a header and the message body. named() below adds an attribute.
 template <class Body>
 std::vector<std::uint8_t> message(std::uint16_t type, const Body& body) {
     // NLMSG_SPACE includes the padding that aligns a following message, which joined() relies on,
@@ -54,6 +76,21 @@
     std::memcpy(NLMSG_DATA(h), &body, sizeof(Body));
     return out;
 }
+// The message with the interface's name after the body, as real ones carry it. The attribute type
+// is IFLA_IFNAME for a link and IFA_LABEL for an address.
+std::vector<std::uint8_t> named(std::vector<std::uint8_t> d, std::uint16_t type) {
+    // Six bytes with the closing zero, so the attribute needs padding. The message length
+    // includes that padding, and a message joined after this one starts aligned.
+    constexpr char name[] = "wlan0";
+    const auto at = d.size();
+    d.resize(at + RTA_SPACE(sizeof(name)));
+    auto* a = reinterpret_cast<rtattr*>(d.data() + at);
+    a->rta_len = RTA_LENGTH(sizeof(name));
+    a->rta_type = type;
+    std::memcpy(RTA_DATA(a), name, sizeof(name));
+    reinterpret_cast<nlmsghdr*>(d.data())->nlmsg_len = static_cast<std::uint32_t>(d.size());
+    return d;
+}
 std::vector<std::uint8_t> link(std::uint16_t type, int index, unsigned flags) {
     ifinfomsg m{};
     m.ifi_family = AF_UNSPEC;
@@ -61,9 +98,10 @@
     m.ifi_flags = flags;
     return message(type, m);
 }
-std::vector<std::uint8_t> address(std::uint16_t type, int index, unsigned char scope) {
+std::vector<std::uint8_t> address(std::uint16_t type, int index, unsigned char scope,
+                                  unsigned char family = AF_INET) {
     ifaddrmsg m{};
-    m.ifa_family = AF_INET;
+    m.ifa_family = family;
     m.ifa_index = static_cast<unsigned>(index);
     m.ifa_scope = scope;
     return message(type, m);
@@ -88,8 +126,8 @@
     rt::NetlinkWatch w;
     // Link 7 starts as down and link 8 as running. The cases share this one watch and run in
     // order, so each depends on the state left by those before it: the second is no change only
-    // because the first brought link 7 up. In the last case link 8 has already lost its carrier,
-    // so the address message alone makes the answer true.
+    // because the first brought link 7 up. Where a datagram holds two messages, link 8 has already
+    // lost its carrier, so the address message alone decides the answer.
     w.noteLink(7, false);
     w.noteLink(8, true);
     const struct {
@@ -114,10 +152,44 @@
         {"cut short", shortened(address(RTM_NEWADDR, 7, RT_SCOPE_UNIVERSE)), 0, false},
         {"two messages, the second a change",
          joined(link(RTM_NEWLINK, 8, IFF_UP), address(RTM_NEWADDR, 8, RT_SCOPE_UNIVERSE)), 0, true},
+        {"two messages, neither a change",
+         joined(link(RTM_NEWLINK, 8, IFF_UP), address(RTM_NEWADDR, 8, RT_SCOPE_LINK)), 0, false},
+        {"a name after the link, the state the same",
+         named(link(RTM_NEWLINK, 7, up), IFLA_IFNAME), 0, false},
+        {"a label after a routable address",
+         named(address(RTM_NEWADDR, 7, RT_SCOPE_UNIVERSE), IFA_LABEL), 0, true},
+        {"two messages, a name between them",
+         joined(named(link(RTM_NEWLINK, 8, IFF_UP), IFLA_IFNAME),
+                address(RTM_NEWADDR, 8, RT_SCOPE_UNIVERSE)), 0, true},
+        {"a routable IPv6 address", address(RTM_NEWADDR, 7, RT_SCOPE_UNIVERSE, AF_INET6), 0, true},
+        {"a link-local IPv6 address", address(RTM_NEWADDR, 7, RT_SCOPE_LINK, AF_INET6), 0, false},
+        {"a link removed while down", link(RTM_DELLINK, 10, 0), 0, false},
+        {"a route, neither link nor address", message(RTM_NEWROUTE, rtmsg{}), 0, false},
     };
     // The sender is the netlink port id, which is 0 for the kernel; 4242 stands for an ordinary
     // process.
     for (const auto& c : cases) EXPECT_EQ(w.read(c.datagram, c.sender), c.change) << c.what;
 }
 
+TEST(NetlinkWatch, FollowsALinkThatComesAndGoes) {
+    const auto running = link(RTM_NEWLINK, 7, IFF_UP | IFF_RUNNING);
+    const auto noCarrier = link(RTM_NEWLINK, 7, IFF_UP);
+    const auto off = link(RTM_NEWLINK, 7, 0);
+    const auto removed = link(RTM_DELLINK, 7, 0);
+    rt::NetlinkWatch w;
+    // Both links are set here, so the links of the machine running the test do not matter.
+    w.noteLink(7, true);
+    w.noteLink(8, true);
+    EXPECT_TRUE(w.read(noCarrier, 0));
+    EXPECT_FALSE(w.read(noCarrier, 0)) << "the carrier is already known to be gone";
+    EXPECT_FALSE(w.read(off, 0)) << "it carried nothing before either";
+    EXPECT_FALSE(w.read(link(RTM_NEWLINK, 8, IFF_UP | IFF_RUNNING), 0)) << "each link on its own";
+    EXPECT_TRUE(w.read(running, 0)) << "the carrier is back";
+    EXPECT_FALSE(w.read(off, 4242)) << "from a process, not the kernel";
+    EXPECT_FALSE(w.read(running, 0)) << "the process's message left the known state alone";
+    EXPECT_TRUE(w.read(removed, 0));
+    EXPECT_FALSE(w.read(removed, 0)) << "already gone";
+    EXPECT_TRUE(w.read(running, 0)) << "a link under the same index again";
+}
+
 }  // namespace
